Starting a new run in the vertex batcher repeats work that has no use. The capacity is divided out again for every run, even when the vertex stride and the staging memory are the same as before, which is the usual case when sprites alternate between textures. Growing the staging memory may copy vertices that have already been drawn. A reservation that no longer fits still queries the render states and the shader first. Please make these paths cheaper. Draw calls, staging sizes, capacities, refusals and log messages must stay as they are.

Almost all 2-D drawing goes through VertexBatchReserve, so its cost is paid once per reservation. There are two paths through it. When CanAppend agrees, the function only advances count and returns an address. When CanAppend refuses, the function flushes, records the new primitive, texture and format, makes sure there is room, and works out a capacity. A scene that alternates between two textures takes the second path for every sprite, so the second path is hot as well.

The first waste is in that second path. After each flush the present code multiplies the request by the stride to get a byte count, compares it with stagingSize, and then divides stagingSize by stride to get capacity. The division is in 64 bits. Its two inputs are usually the same as for the previous run, because sprites with different textures still share one vertex layout and the staging memory rarely grows. The quotient is then the number that capacity already holds.

The second waste is in GrowStaging. It uses std::realloc, which has to preserve the old contents whenever it moves the block. However, GrowStaging is called only after VertexBatchFlush, when count is 0 and no vertex in the block is still to be drawn. The caller then gets the start of the block and overwrites it. Any bytes that realloc copies are therefore dead.

The third waste is the order of tests in CanAppend. It calls RenderState_AnyDirty and Shader_SwitchPending before it compares count plus n with capacity. That comparison needs only fields of the batch that is already at hand, whereas the other two are function calls into other parts of the renderer. When the batch is full and nothing else stops the append, both calls are made and their answers cannot change the result. Both are plain queries according to their declarations, so I can put the room check in front of them.

For the capacity I want one rule: capacity always equals stagingSize divided by stride, rounded down, and it is recomputed only when one of those two values changes. SetStride covers a change of stride and returns at once when the stride is the same. GrowStaging covers a change of stagingSize. A default batch has stride 0, and VertexBatch_StrideOf answers at least 1, so the first run after start-up or after VertexBatch_Release always computes its capacity.

With that rule the room check can count vertices instead of bytes. A request of some number of vertices fits the staging memory exactly when that number is not above the rounded-down quotient. So GrowStaging can take a vertex count, compare it with capacity and return, without a multiplication. It needs the byte count only when it really has to allocate.

Take quads of 6 vertices with a stride of 24, alternating between two textures, in 65536 bytes of staging memory. Today each quad computes 144 bytes, finds that they fit, and divides 65536 by 24 to get 2730 again. With the new code SetStride sees 24 equal to 24 and returns, GrowStaging sees that 6 is not above 2730 and returns, and the run starts with the same address and the same capacity of 2730.

Now take a full run of 2730 vertices followed by 6 more with the same arguments. Today CanAppend may ask both state questions before it finds that 2736 is above 2730. The flush follows, and then 2736 vertices need 65664 bytes, which rounds up to 131072. The realloc may copy the 65536 bytes of the old block. With the new code the room check fails first, the new block is again 131072 bytes with room for 5461 vertices, and nothing is copied.

I considered skipping VertexBatch_StrideOf as well when the format equals the previous one. That is unsafe for user formats. A deleted format id stops being found, and the stride lookup then logs the invalid format and answers 1. The batch still remembers the old format after a flush, so a shortcut on the format would hide that message and use a stale stride. I therefore keep the lookup for each run and compare only its result.

Another option is to read the dirty words of the render-state cache directly inside CanAppend and save a call on each append. That would tie the batcher to the layout of that cache and repeat a rule that RenderState_AnyDirty already owns. Growing the batch in place instead of flushing when it is full is also tempting, but it would change how many draws reach the device. Neither belongs in a change that keeps all results.

Replacing realloc needs care with failure. The present code relies on realloc leaving the old block alone when it fails, because the request is then tried at its smaller size and the batch keeps its memory. So I allocate the new block first and free the old one only after std::malloc has succeeded. The price is that both blocks exist for a moment, for example 64 KiB and 128 KiB together. A realloc that has to move the block normally has the same peak.

The sizes must come out the same. stagingSize is either 0 or a power of two of at least 64 KiB, so doubling from the current size reaches the same power of two that counting up from 1 does. The ceiling is itself a power of two, so refusing a byte count above it is the same as refusing a rounded size above it. For example, 60000000 vertices of 24 bytes are 1440000000 bytes, which is above 1073741824, and are refused as before. Because no size passes that ceiling, the capacity division also fits in 32 bits, and I want static assertions that state both assumptions.

The choice of how much to ask for depends on count and capacity as they are before the flush, since the flush sets count to 0 and the new stride may change capacity. I compute it at the top of StartRun for that reason. The rule itself stays: the previous count is added only if the two together exceed the capacity and do not exceed VertexBatch_MaxVertices. On a refusal capacity already follows the new stride and the old block, so the error path only has to log, set primitive to -1 and return null.

Tests should pin the results that this must not disturb. One should alternate textures with one stride and check that capacity stays 2730, then switch to stride 36 and expect 1820, then return to 24 and expect 2730 again. One should overflow a full run and check the 131072 bytes and the capacity of 5461. One should make a refused request and then a small one, and check that the small one still succeeds in the old memory. A reservation after VertexBatch_Release should compute its capacity afresh.

@@ -2,8 +2,9 @@
  * Collects vertices from drawing calls in one global staging buffer and sends each run to the
  * device as one draw. A reservation extends the current run when primitive, texture, format and
  * pending state all match and room remains. Otherwise it flushes and starts a new run, growing the
- * staging memory as needed. A flush draws and then applies the pending shader and render states,
- * so appending stops while any of them is waiting.
+ * staging memory as needed. Growth happens only between runs, when the old block holds no vertex
+ * that is still to be drawn, so its contents are not copied. A flush draws and then applies the
+ * pending shader and render states, so appending stops while any of them is waiting.
  */
 #include "runner/graphics/Batcher.h"
 
@@ -27,6 +28,12 @@
 // does not split the first sprites of a run into separate draws.
 constexpr uint64_t kMinStagingBytes = 0x10000;
 
+// Staging sizes are reached by doubling from the minimum, and a capacity is
+// worked out with a 32-bit division.
+static_assert((kMinStagingBytes & (kMinStagingBytes - 1)) == 0, "must be a power of two");
+static_assert((kMaxStagingBytes & (kMaxStagingBytes - 1)) == 0, "must be a power of two");
+static_assert(kMaxStagingBytes <= UINT32_MAX, "staging sizes must fit 32 bits");
+
 bool IsNeverExtended(int primitive)
 {
     // Strips and fans join each vertex to the ones before it, so extending them with a second
@@ -37,36 +44,84 @@
 
 bool CanAppend(const VertexBatch& b, int primitive, GraphicsTexture* texture, int32_t format, uint32_t n)
 {
-    // The sum is taken in 64 bits so a large `n` cannot wrap past the capacity check.
+    // The sum is taken in 64 bits so a large `n` cannot wrap past the capacity check. The tests
+    // on the batch's own fields come first, so a full batch is refused without the two calls.
     return primitive == b.primitive && texture == b.texture && format == b.format && !b.noAppend &&
-           !RenderState_AnyDirty() && !Shader_SwitchPending() && uint64_t(b.count) + n <= b.capacity;
-}
-
-uint64_t NextPowerOfTwo(uint64_t value)
-{
-    uint64_t p = 1;
-    while (p < value)
-        p <<= 1;
-    return p;
-}
-
-bool GrowStaging(VertexBatch& b, uint64_t bytes)
-{
-    if (bytes <= b.stagingSize)
+           uint64_t(b.count) + n <= b.capacity && !RenderState_AnyDirty() && !Shader_SwitchPending();
+}
+
+// `capacity` always equals this quotient; it is worked out again only when
+// `stride` or `stagingSize` changes.
+uint32_t StagingCapacity(const VertexBatch& b)
+{
+    return static_cast<uint32_t>(b.stagingSize) / b.stride;
+}
+
+void SetStride(VertexBatch& b, uint32_t stride)
+{
+    // Runs that differ only in texture share a stride and need no division.
+    if (stride == b.stride)
+        return;
+    b.stride = stride;
+    b.capacity = StagingCapacity(b);
+}
+
+// Makes room for `vertices` of the current stride. Called only while the
+// batch is empty: the contents of the old block are lost.
+bool GrowStaging(VertexBatch& b, uint64_t vertices)
+{
+    if (vertices <= b.capacity)
         return true;
+    const uint64_t bytes = vertices * b.stride;
+    if (bytes > kMaxStagingBytes)
+        return false;
     // Sizes start at 64 KiB and round up to a power of two. 2400 bytes (100 vertices of 24)
     // becomes 65536, room for 2730 such vertices.
-    const uint64_t size = NextPowerOfTwo(bytes < kMinStagingBytes ? kMinStagingBytes : bytes);
-    if (size > kMaxStagingBytes)
-        return false;
-    // When `realloc` fails it leaves the old block in place, so the batch keeps its previous
-    // memory.
-    void* grown = std::realloc(b.staging, size);
+    uint64_t size = b.stagingSize > 0 ? b.stagingSize : kMinStagingBytes;
+    while (size < bytes)
+        size <<= 1;
+    // The old block is freed only once the new one exists, so the batch keeps its previous
+    // memory when the allocation fails.
+    void* grown = std::malloc(size);
     if (grown == nullptr)
         return false;
+    std::free(b.staging);
     b.staging = static_cast<uint8_t*>(grown);
     b.stagingSize = size;
+    b.capacity = StagingCapacity(b);
     return true;
+}
+
+uint64_t VerticesWanted(const VertexBatch& b, uint32_t n)
+{
+    // Room for a full batch of the previous size beside this request, so
+    // that a scene that outgrew the staging memory stops flushing early.
+    const uint64_t both = uint64_t(b.count) + n;
+    return both > b.capacity && both <= VertexBatch_MaxVertices ? both : n;
+}
+
+// Kept out of line so that the append path of `VertexBatchReserve` stays short.
+[[gnu::noinline]] void* StartRun(VertexBatch& b, int primitive, GraphicsTexture* texture, int32_t format,
+                                 uint32_t n)
+{
+    // Worked out before the flush, which sets `count` to 0.
+    const uint64_t wanted = VerticesWanted(b, n);
+    VertexBatchFlush();
+    b.primitive = primitive;
+    b.texture = texture;
+    b.format = format;
+    b.noAppend = IsNeverExtended(primitive);
+    SetStride(b, VertexBatch_StrideOf(format));
+
+    // If the larger size is refused, the request alone is tried before giving up.
+    if (!GrowStaging(b, wanted) && !GrowStaging(b, n)) {
+        MainConsole->Output("Vertex batch: no room for %u vertices\n", n);
+        // The batch stays empty, so the next flush draws nothing.
+        b.primitive = -1;
+        return nullptr;
+    }
+    b.count = n;
+    return b.staging;
 }
 
 }  // namespace
@@ -88,36 +143,11 @@
 {
     VertexBatch& b = g_VertexBatch;
     ++b.reserveCalls;
-    if (CanAppend(b, primitive, texture, format, n)) {
-        uint8_t* out = b.staging + size_t(b.stride) * b.count;
-        b.count += n;
-        return out;
-    }
-    const uint32_t previousCount = b.count;
-    const uint32_t previousCapacity = b.capacity;
-    VertexBatchFlush();
-    b.primitive = primitive;
-    b.texture = texture;
-    b.format = format;
-    b.stride = VertexBatch_StrideOf(format);
-    b.noAppend = IsNeverExtended(primitive);
-
-    // Room for a full batch of the previous size beside this request, so
-    // that a scene that outgrew the staging memory stops flushing early.
-    uint64_t extra = uint64_t(previousCount) + n > previousCapacity ? previousCount : 0;
-    if (extra + n > VertexBatch_MaxVertices)
-        extra = 0;
-    // If the larger size is refused, the request alone is tried before giving up.
-    if (!GrowStaging(b, (extra + n) * b.stride) && !GrowStaging(b, uint64_t(n) * b.stride)) {
-        MainConsole->Output("Vertex batch: no room for %u vertices\n", n);
-        // The batch stays empty, so the next flush draws nothing.
-        b.primitive = -1;
-        b.capacity = static_cast<uint32_t>(b.stagingSize / b.stride);
-        return nullptr;
-    }
-    b.capacity = static_cast<uint32_t>(std::min<uint64_t>(b.stagingSize / b.stride, UINT32_MAX));
-    b.count = n;
-    return b.staging;
+    if (!CanAppend(b, primitive, texture, format, n))
+        return StartRun(b, primitive, texture, format, n);
+    uint8_t* out = b.staging + size_t(b.stride) * b.count;
+    b.count += n;
+    return out;
 }
 
 void VertexBatchFlush()
@@ -133,7 +163,8 @@
     }
     b.primitive = -1;
     b.count = 0;
-    // With `noAppend` set, the next reservation always starts a new run.
+    // `stride` and `capacity` stay as they are: the next run reuses them when its stride is the
+    // same. With `noAppend` set, the next reservation always starts a new run.
     b.noAppend = true;
     Shader_SelectPending();
     RenderState_Apply();
@@ -163,6 +194,7 @@
 {
     VertexBatch& b = g_VertexBatch;
     std::free(b.staging);
-    // Resetting to a default batch also clears every statistic.
+    // Resetting to a default batch also clears every statistic, and the stride, so that the next
+    // run works out its capacity again.
     b = VertexBatch{};
 }
